The text helpers write out the same small rules more than once. Counting characters, counting UTF-16 units, finding a UTF-16 offset and cutting to a number of characters each have their own loop, and the surrogate-pair rule appears twice. Lower-casing repeats the existing ASCII folding and wraps its retry in a loop with several exits. Byte-offset conversion also respells the existing cut to a byte limit. Please simplify this so that these rules are each stated once and cannot drift apart. Every function must keep its signature and return what it returns today.

Four functions here answer variations of one question: starting at the front of a text, how far does one get and how much has been counted by then? `count_scalars` and `count_utf16_units` want the count at the end of the text. `utf16_offset_to_byte` wants the byte position once a target count is reached, and `truncate_scalars` wants the byte position after a maximum number of characters. Today each one has its own loop over `pos`.

Apart from an ASCII shortcut in `count_scalars`, the loops differ in only two respects: what a character counts for, and where to stop. The expression `next_scalar_lossy(text, pos) >= 0x10000 ? 2 : 1` is written out in both UTF-16 functions. If one copy changed without the other, the total length and the offset lookup would disagree about the same text, and neither function would look wrong on its own.

I want a single `walk` that takes the text, a width function and a limit, and returns the bytes passed together with the count. The two widths become `scalar_width`, which is always 1, and `utf16_width`, which holds the 0x10000 comparison. The counting functions read `count`, and `truncate_scalars` reads `bytes`. `utf16_offset_to_byte` needs both, because it has to compare the count with the target before it may return the position.

The alternative is to build the functions on each other, for example by taking the UTF-16 length of ever longer prefixes. That turns one pass into many. Extracting only the 2-or-1 expression would settle the surrogate rule but leave four loops with nearly the same conditions. A walk that returns both numbers covers all four uses in one pass and stays small.

The stopping condition deserves care. `utf16_offset_to_byte` tests `count < units` before each character, so its count can end above the target. For "a" followed by U+1F600 the count runs 0, 1, 3. With `units` equal to 2, the present loop ends at count 3 and position 5, and the mismatch gives `std::nullopt`. The new walk tests the same condition before each character, ends with the same 3 and 5, and the comparison again gives none. With `units` equal to 3, both forms return byte 5.

For `truncate_scalars`, every character has width 1, so the count cannot overshoot and the walk stops exactly at `max_scalars` or at the end of the text. With the same five-byte text and a maximum of 1, the result is "a" under both forms. A maximum of 0 gives an empty prefix, because the condition fails before anything is read. The two counting functions pass no limit and get `UINT64_MAX`, which a count of characters in memory cannot reach.

`count_scalars` has a shortcut that steps over an ASCII byte without calling the decoder, and the other three loops lack it. I keep it in a small `next_scalar` that `walk` uses, so all four functions benefit. The results do not depend on it: an ASCII byte decodes to itself and takes one byte, and its width is 1 under both rules. Malformed bytes still go to `next_scalar_lossy`, so a bad sequence still counts as one U+FFFD.

The count is a `std::size_t`, while the limit stays `std::uint64_t` because `utf16_offset_to_byte` takes that type. A character never counts for more than the bytes it occupies, since only four-byte characters count as two, so the count fits wherever the size of the text fits. Both types are unsigned, so the comparisons between them are safe even for a very large `units`.

`byte_offset_to_utf16` cuts the text with `text.substr(0, floor_char_boundary(text, byte))`, which is exactly the job of `truncate_bytes`. Calling that function by name says what happens and keeps the comment about half characters true. Byte 1 of a two-byte character still moves back to 0 and yields 0 units.

`is_white_space` and `is_alphabetic` both convert the character for ICU, ask for a binary property and compare the answer with 0. A `has_property` helper leaves only the property name different between them. This is a small gain, but it fits the same aim.

The ASCII branch of `to_lower` copies the text and folds A to Z by hand, although `ascii_lower` for a whole text already does this. A single `std::ranges::all_of` check followed by `ascii_lower(text)` replaces it. That check also stops at the first non-ASCII byte, where the present loop reads to the end. The choice between copying and `utf8_lossy` goes too, because `utf8_lossy` is declared to return valid text unchanged, so calling it unconditionally gives the same `input`.

The rest of `to_lower` is a loop of at most two rounds, with a `continue`, a return in the middle and a final `return input` for a second overflow. I prefer to state the sequence directly: a local `lower_into` sizes the buffer, clears `status` and calls ICU, and it runs a second time only after an overflow. Clearing `status` inside it matters, since ICU does nothing when the status already holds an error. `U_BUFFER_OVERFLOW_ERROR` counts as a failure, so a second overflow still ends in `return input` through the ordinary check.

Seventeen copies of U+0130 exercise that path. The input is 34 bytes, so the first buffer has 50, but each character becomes three bytes and the result needs 51. In the present code the first round overflows, `out` becomes 51 bytes and the second round fills it exactly, leaving only a warning about the terminator. Under the new form `lower_into(50)` reports 51, `lower_into(51)` gives the same warning, and the same 51 bytes are returned.

A test should pin that seventeen-character case, because short samples fit into the spare 16 bytes and never reach the second attempt. It is also worth fixing `units` 2 and 3 for "a" plus U+1F600, a `units` beyond the end, and `truncate_scalars` with 0 and with a stray continuation byte. Callers elsewhere use these functions for character counts, UTF-16 start offsets and lower-casing of spoken questions, so unchanged signatures and results are what they depend on.

@@ -11,6 +11,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -21,7 +22,40 @@
 
 bool is_continuation_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+bool is_ascii_char(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 UChar32 icu(char32_t c) { return static_cast<UChar32>(c); }
+
+bool has_property(char32_t c, UProperty property) { return u_hasBinaryProperty(icu(c), property) != 0; }
+
+// Same result as next_scalar_lossy. An ASCII byte is a whole character, so the decoder is needed
+// only for the rest.
+char32_t next_scalar(std::string_view text, std::size_t& pos) {
+  if (is_ascii_char(text[pos])) return static_cast<char32_t>(text[pos++]);
+  return next_scalar_lossy(text, pos);
+}
+
+// What one character counts for, as a scalar value and in UTF-16 code units. A character at or
+// above U+10000 needs a surrogate pair and counts as two units.
+std::size_t scalar_width(char32_t) { return 1; }
+std::size_t utf16_width(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// How far a walk got: the bytes passed, and the sum of the widths of their characters.
+struct Walked {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+};
+
+// Steps over whole characters from the start of the text until the count reaches `limit` or the
+// text ends. A last character wider than the remaining room takes the count past `limit`.
+template <typename Width>
+Walked walk(std::string_view text, Width width, std::uint64_t limit = UINT64_MAX) {
+  Walked walked;
+  while (walked.count < limit && walked.bytes < text.size()) {
+    walked.count += width(next_scalar(text, walked.bytes));
+  }
+  return walked;
+}
 
 // Start of the character that ends just before `end`: steps back over continuation bytes, but no
 // further than a lead byte could reach (so a stray continuation byte counts alone).
@@ -43,47 +77,26 @@
 
 }  // namespace
 
-std::size_t count_scalars(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // An ASCII byte is a whole character, so the decoder is needed only for the rest.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      (void)next_scalar_lossy(text, pos);
-    }
-    ++count;
-  }
-  return count;
-}
-
-// A character at or above U+10000 needs a surrogate pair and counts as two; "a" followed by
-// U+1F600 gives 3. A malformed sequence counts as one, the size of U+FFFD.
-std::size_t count_utf16_units(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) count += next_scalar_lossy(text, pos) >= 0x10000 ? 2 : 1;
-  return count;
-}
+std::size_t count_scalars(std::string_view text) { return walk(text, scalar_width).count; }
+
+// "a" followed by U+1F600 gives 3. A malformed sequence counts as one, the size of U+FFFD.
+std::size_t count_utf16_units(std::string_view text) { return walk(text, utf16_width).count; }
 
 std::optional<std::size_t> utf16_offset_to_byte(std::string_view text, std::uint64_t units) {
-  std::uint64_t count = 0;
-  std::size_t pos = 0;
-  while (count < units && pos < text.size()) count += next_scalar_lossy(text, pos) >= 0x10000 ? 2 : 1;
+  const Walked walked = walk(text, utf16_width, units);
   // The count can step over the target: for "a" followed by U+1F600 it runs 0, 1, 3, so `units` 2
   // gives none while 3 gives byte 5.
-  if (count != units) return std::nullopt;
-  return pos;
+  if (walked.count != units) return std::nullopt;
+  return walked.bytes;
 }
 
 std::size_t byte_offset_to_utf16(std::string_view text, std::size_t byte) {
   // Cutting on a boundary first keeps half a character from being counted as a U+FFFD: byte 1 of a
   // two-byte character gives 0 units, not 1.
-  return count_utf16_units(text.substr(0, floor_char_boundary(text, byte)));
-}
-
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(icu(c), UCHAR_WHITE_SPACE) != 0; }
+  return count_utf16_units(truncate_bytes(text, byte));
+}
+
+bool is_white_space(char32_t c) { return has_property(c, UCHAR_WHITE_SPACE); }
 
 std::string_view trim_white_space_start(std::string_view text) {
   std::size_t pos = 0;
@@ -153,7 +166,7 @@
   }
 }
 
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(icu(c), UCHAR_ALPHABETIC) != 0; }
+bool is_alphabetic(char32_t c) { return has_property(c, UCHAR_ALPHABETIC); }
 
 // Goes by category alone, so the Han digit one (U+4E00), a letter of category Lo, is not numeric,
 // while superscript two (No) is.
@@ -168,44 +181,34 @@
 
 std::string to_lower(std::string_view text) {
   // ASCII needs no tables.
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (std::ranges::all_of(text, is_ascii_char)) return ascii_lower(text);
   // ICU wants valid UTF-8 and an int32 length.
-  const std::string input = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
+  const std::string input = utf8_lossy(text);
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale name selects ICU's root rules, so "I" becomes "i" whatever the user's
   // language. The deleter closes the map on every return path.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
   if (U_FAILURE(status) || input.size() > INT32_MAX / 4) return input;  // cannot happen with ICU's root data
-  // Lower-casing can lengthen a text (U+0130 grows from two bytes to three), hence the spare room;
-  // greater growth is handled by the second attempt.
-  std::string out(input.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::string out;
+  const auto lower_into = [&](std::size_t capacity) {
+    out.assign(capacity, '\0');
     // ICU functions return at once when the status already holds an error, so the overflow of the
     // first attempt must be cleared before the second.
     status = U_ZERO_ERROR;
-    const int32_t length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), input.data(),
-                                                static_cast<int32_t>(input.size()), &status);
-    // On overflow ICU still reports the full length needed, so the next attempt has a buffer of
-    // the right size.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    // An exactly filled buffer gives only a warning about the missing terminator, which U_FAILURE
-    // does not count as an error; the string keeps its own length.
-    if (U_FAILURE(status)) return input;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return input;
+    return ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(capacity), input.data(),
+                                static_cast<int32_t>(input.size()), &status);
+  };
+  // Lower-casing can lengthen a text (U+0130 grows from two bytes to three), hence the spare room;
+  // greater growth is handled by the second attempt.
+  int32_t length = lower_into(input.size() + 16);
+  // On overflow ICU still reports the full length needed, so the second attempt has a buffer of
+  // the right size.
+  if (status == U_BUFFER_OVERFLOW_ERROR) length = lower_into(static_cast<std::size_t>(length));
+  // An exactly filled buffer gives only a warning about the missing terminator, which U_FAILURE
+  // does not count as an error; the string keeps its own length.
+  if (U_FAILURE(status)) return input;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
 }
 
 // Looks only at the form of the bytes, without validating: in a three-byte character at offset 0,
@@ -232,9 +235,7 @@
 }
 
 std::string_view truncate_scalars(std::string_view text, std::size_t max_scalars) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_scalars && pos < text.size(); ++n) (void)next_scalar_lossy(text, pos);
-  return text.substr(0, pos);
+  return text.substr(0, walk(text, scalar_width, max_scalars).bytes);
 }
 
 std::string ascii_lower(std::string_view text) {
